Tidy up the duplication in the seeded property tests. The reference computation that ComputeDimensions is checked against writes most of its formulas twice, once to test for finiteness and once to use the result. A slip in one copy could therefore let the reference check one value and return another. The random draws repeat the same power-of-ten and coin-flip expressions, and the number-to-text conversion duplicates one the shared test helpers already offer. Each of these should be stated once. The seeded values, the checks and the accepted results must stay exactly as they are.

plainSteps is the yardstick for ComputeDimensions, so it has to be easy to verify by reading. At present it is harder to read than the computation it describes. The quotient 300000.0 / *f appears four times: twice in the first condition, once in probeLength and once in freeSpace. The product *d * 1.706 appears once in a check and again in cutOff, and a * a - b * b is both tested and passed to std::sqrt. The values derived from *g follow the same pattern.

The danger lies in the gap between the tested expression and the used one. If someone changes a constant in one copy and not in the other, the function guards one number and returns another. The reference would then be wrong only where the two copies disagree about overflow, which is hard to spot. Naming each step once and testing the named value closes that gap.

So I compute freeSpace, probeLength and cutOff as constants and then ask whether they are all finite. The same goes for a, b and their difference, for the root and its reciprocal, and for the two lengths taken from the displayed guide wavelength. The finite lambda becomes allFinite, which takes any number of values and folds std::isfinite over them. The file already uses std::bit_cast, so a generic lambda with a fold expression needs no newer language version.

Computing a step before checking its predecessor is safe here. Dividing by zero or overflowing in double arithmetic gives an infinity or a NaN under the IEEE rules that the present code already relies on, since it evaluates 300000.0 / *f without first testing for zero. The check still comes before anything is returned. The only values that must be tested before use are the optionals, because dereferencing an empty one is undefined behaviour, so those tests stay ahead of the arithmetic.

I also read both texts before the first step, whereas today the diameter is parsed only after the frequency has passed its checks. That reordering cannot be observed, because every failure in plainSteps is the same std::nullopt and ParseNumber is a pure function. A short comment states this, since the function presents itself as the steps in order and a reader may wonder why the diameter comes early.

One shorter form tempts me and I reject it. If the difference of the squares is finite, then both squares are finite, and so are a and b, so a single test would do. However, this function is meant to have no shortcut, and dropping the individual tests would make it depend on exactly the kind of argument it exists to check. I keep a, a * a, b and b * b in the test beside the difference.

An ordinary input shows that the arithmetic is unchanged. For the frequency "3000" and the diameter "100", the present lines get 100 for 300000.0 / *f, 25 for the probe length and 170.6 for cutOff. The reciprocal of the root is about 123.43, which displays as 123.4, and a quarter of that is 30.85, which displays as 30.9. The new lines perform the same operations: freeSpace is 100, probeLength is freeSpace / 4.0, guide is about 123.43 and probeDistance is 30.85. The texts are again "25.0 mm" for the probe length and "30.9 mm" for the probe distance.

A failing input takes a slightly different path to the same end. With the frequency "0", the present code finds an infinite quotient in its first condition and returns before it looks at the diameter. The new code parses the diameter as well, computes an infinite freeSpace and an infinite probeLength, and returns std::nullopt at the first allFinite test. If the diameter text is also unreadable, the result is still the same empty optional.

Rounding deserves a careful look, because the property compares texts exactly. The expression 300000.0 / *f / 4.0 already groups from the left, so dividing a named freeSpace by 4.0 is the same pair of operations. Likewise *g / 4.0 * 3.0 is the quarter multiplied by three, which is what minimumCanLength does with probeDistance. I keep a * a - b * b as one expression and do not name the squares, so a compiler that may fuse a multiplication with the subtraction has the same form to work on as before.

The random draws have their own repetition. All four calls of uniform sit inside std::pow(10.0, ...), so the useful operation is a power of ten with a uniformly drawn exponent, not a uniform number. I make that the helper, randomPowerOfTen, and let it absorb uniform, which then has no caller left. The explanation that small and large magnitudes turn up equally often moves from the first case of randomValue to the helper, where it applies to the diameter, the offset and the frequency too. The distribution is still built on each call, so no state carries over.

The test of the lowest bit, (random() & 1U) != 0, is written out four times as well, and it becomes coin. It is tempting to go further and write the near-cut-off frequency as 1.0 plus withRandomSign of the offset. That would be wrong, because withRandomSign negates when the bit is set, while the frequency expression adds the offset when the bit is set. The sign would flip and the seeded frequencies would change, so I keep the conditional and replace only its condition.

The sequence of draws is the real constraint on this part. kSeed is fixed so that a failure repeats, and one additional or missing draw would shift every later value. Each replacement therefore consumes the generator exactly as the old expression did: one distribution call for a power of ten, one raw draw for a coin. In withRandomSign(random, randomPowerOfTen(...)), the argument is evaluated before the function body runs, so the magnitude is still drawn before the sign. The warning about adding or removing draws moves to coin, which is now where the bit is taken.

The last duplicate is plainDigits. calc_test::plainText does the same job: it calls std::to_chars in fixed notation without a precision, into a buffer of 400 characters, and returns the written part as a string. Its shortest digits read back to the same double, which is what this test needs. I switch the two calls over and drop the local copy. The reason for fixed notation, that ParseNumber rejects exponents, is worth keeping, so it goes beside the calls.

No new test is needed, because these tests are themselves the check and no production behaviour is touched. What has to hold is that both properties still pass with the same seeds and the same number of draws, and that the generated texts match the earlier ones for the same seed. Comparing the first few frequency and diameter texts before and after would be a sensible local check on the draw order. The separators, the regional settings and the calls that follow the texts need no adjustment.

@@ -18,24 +18,34 @@
 
 using calc_test::isFailure;
 using calc_test::kSeparators;
+using calc_test::plainText;
 using calc_test::regionalWith;
 using calc_test::withSeparator;
 
 constexpr std::uint64_t kSeed = 0x6f726c656e7a61; // fixed, so that a failure repeats
 constexpr int kMaxReportedMismatches = 10;
 
-// The distribution is built anew on each call and keeps no state between calls, so a value depends
-// only on the generator and the bounds; low must not exceed high.
-double uniform(std::mt19937_64 &random, double low, double high)
-{
-    return std::uniform_real_distribution<double>(low, high)(random);
-}
-
-// Takes one extra draw and uses its lowest bit. Adding or removing a draw anywhere shifts all
-// later values of the seeded sequence.
+// A power of ten with a uniform exponent: the exponent is uniform, not the value, so small and
+// large magnitudes turn up equally often. The distribution is built anew on each call and keeps no
+// state between calls, so a value depends only on the generator and the bounds; lowExponent must
+// not exceed highExponent.
+double randomPowerOfTen(std::mt19937_64 &random, double lowExponent, double highExponent)
+{
+    std::uniform_real_distribution<double> exponent(lowExponent, highExponent);
+    return std::pow(10.0, exponent(random));
+}
+
+// Takes one draw and uses its lowest bit. Adding or removing a draw anywhere shifts all later
+// values of the seeded sequence.
+bool coin(std::mt19937_64 &random)
+{
+    return (random() & 1U) != 0;
+}
+
+// Takes one extra draw for the sign.
 double withRandomSign(std::mt19937_64 &random, double value)
 {
-    return (random() & 1U) != 0 ? -value : value;
+    return coin(random) ? -value : value;
 }
 
 // Values across the whole range, weighted towards what the display rule decides on: plain
@@ -45,9 +55,7 @@
 {
     switch (random() % 4) {
     case 0:
-        // The exponent is uniform, not the value, so small and large magnitudes turn up equally
-        // often.
-        return withRandomSign(random, std::pow(10.0, uniform(random, -3.0, 18.0)));
+        return withRandomSign(random, randomPowerOfTen(random, -3.0, 18.0));
     case 1: {
         // n has at most 15 digits and ends in 5, so it converts to double exactly and the division
         // by 100 puts that 5 at the second decimal: 441 becomes 4415, then 44.15.
@@ -59,7 +67,7 @@
         // Below 2^40 the whole part has at most 13 digits, so adding a quarter is exact and the
         // two decimals still fit in 15 significant digits: the tie reaches the rounding intact.
         const auto whole = static_cast<double>(random() % (std::uint64_t{1} << 40));
-        return withRandomSign(random, whole + ((random() & 1U) != 0 ? 0.25 : 0.75));
+        return withRandomSign(random, whole + (coin(random) ? 0.25 : 0.75));
     }
     default:
         for (;;) {
@@ -192,57 +200,50 @@
             return std::nullopt;
         return std::get<double>(outcome);
     };
-    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto allFinite = [](auto... values) { return (std::isfinite(values) && ...); };
     const auto withUnit = [&](double value) {
         return calc::FormatOneDecimal(value, regional) + " mm";
     };
 
+    // Every failure gives the same empty result, so both texts can be read before the first step.
     const auto f = number(frequencyText);
+    const auto d = number(diameterText);
+    if (!f || !d)
+        return std::nullopt;
     // A frequency of zero, or one so small that the quotient overflows, gives an infinity and ends
-    // here.
-    if (!f || !finite(300000.0 / *f) || !finite(300000.0 / *f / 4.0))
-        return std::nullopt;
-    const double probeLength = 300000.0 / *f / 4.0;
-    const auto d = number(diameterText);
-    if (!d || !finite(*d * 1.706))
-        return std::nullopt;
+    // at the check.
+    const double freeSpace = 300000.0 / *f;
+    const double probeLength = freeSpace / 4.0;
     const double cutOff = *d * 1.706;
-    const double freeSpace = 300000.0 / *f;
+    if (!allFinite(freeSpace, probeLength, cutOff))
+        return std::nullopt;
     const double a = 1.0 / freeSpace;
     const double b = 1.0 / cutOff;
-    if (!finite(a) || !finite(a * a) || !finite(b) || !finite(b * b) || !finite(a * a - b * b))
+    const double difference = a * a - b * b;
+    if (!allFinite(a, a * a, b, b * b, difference))
         return std::nullopt;
     // Below the cut-off a is smaller than b and the root is NaN; at the cut-off, or when both
     // squares underflow to zero, the root is 0 and its reciprocal infinite. The check after it
     // turns these into failures.
-    const double root = std::sqrt(a * a - b * b);
-    if (!finite(root) || !finite(1.0 / root))
+    const double root = std::sqrt(difference);
+    const double guide = 1.0 / root;
+    if (!allFinite(root, guide))
         return std::nullopt;
     // The guide wavelength goes on as its displayed value, not at full precision, and this shows:
     // 44.15 becomes 44.2, whose quarter 11.05 displays as 11.1, whereas a quarter of 44.15 is
     // 11.0375 and would display as 11.0.
-    const auto g = number(calc::FormatOneDecimal(1.0 / root, regional));
-    if (!g || !finite(*g / 4.0) || !finite(*g / 4.0 * 3.0))
+    const auto g = number(calc::FormatOneDecimal(guide, regional));
+    if (!g)
+        return std::nullopt;
+    const double probeDistance = *g / 4.0;
+    const double minimumCanLength = probeDistance * 3.0;
+    if (!allFinite(probeDistance, minimumCanLength))
         return std::nullopt;
     // The diameter is repeated exactly as typed, without reformatting.
     return calc::DimensionTexts{std::string(diameterText) + " mm",
                                 withUnit(probeLength),
-                                withUnit(*g / 4.0 * 3.0),
-                                withUnit(*g / 4.0)};
-}
-
-// Writes the shortest digits that read back to the same double, in fixed notation because
-// ParseNumber rejects exponents. The buffer has room for the longest such form of a double, which
-// stays under 330 characters.
-std::string plainDigits(double value)
-{
-    std::array<char, 400> buffer{};
-    const char *end = std::to_chars(buffer.data(),
-                                    buffer.data() + buffer.size(),
-                                    value,
-                                    std::chars_format::fixed)
-                              .ptr;
-    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+                                withUnit(minimumCanLength),
+                                withUnit(probeDistance)};
 }
 
 TEST(ComputationProperty, GivesWhatThePlainStepsGive)
@@ -255,27 +256,28 @@
     int successes = 0;
     int veryLongGuides = 0;
     for (int i = 0; i < kPairs && mismatches < kMaxReportedMismatches; ++i) {
-        double diameter = std::pow(10.0, uniform(random, -3.0, 300.0));
+        double diameter = randomPowerOfTen(random, -3.0, 300.0);
         if (random() % 10 == 0)
             diameter = -diameter;
         double frequency = 0.0;
-        if ((random() & 1U) != 0) {
+        if (coin(random)) {
             // near the cut-off on either side: guide wavelengths up to many times the can
             const double cutOffFrequency = 300000.0 / (1.706 * std::fabs(diameter));
             // An offset of 10^-6 above the cut-off makes the guide wavelength about 707 times the
             // cut-off wavelength. Offsets above 1 taken with the minus sign give negative
             // frequencies.
-            const double offset = std::pow(10.0, uniform(random, -15.0, 1.0));
-            frequency = cutOffFrequency * ((random() & 1U) != 0 ? 1.0 + offset : 1.0 - offset);
+            const double offset = randomPowerOfTen(random, -15.0, 1.0);
+            frequency = cutOffFrequency * (coin(random) ? 1.0 + offset : 1.0 - offset);
         } else {
             // The ends of this range reach failures on both sides: tiny frequencies overflow the
             // wavelength, huge ones overflow the square of its reciprocal.
-            frequency = withRandomSign(random, std::pow(10.0, uniform(random, -320.0, 170.0)));
+            frequency = withRandomSign(random, randomPowerOfTen(random, -320.0, 170.0));
         }
         const auto &separator = kSeparators[static_cast<std::size_t>(i) % kSeparators.size()];
         const auto regional = regionalWith(separator.text);
-        const std::string frequencyText = withSeparator(plainDigits(frequency), separator.text);
-        const std::string diameterText = withSeparator(plainDigits(diameter), separator.text);
+        // The texts are in fixed notation because ParseNumber rejects exponents.
+        const std::string frequencyText = withSeparator(plainText(frequency), separator.text);
+        const std::string diameterText = withSeparator(plainText(diameter), separator.text);
 
         const auto expected = plainSteps(frequencyText, diameterText, regional);
         const auto outcome = calc::ComputeDimensions(frequencyText, diameterText, regional);
